The library panel benchmark has no case for gestures made with Control held while every text is selected. The marquee case starts from an empty selection, and its pointer events carry no modifier. A Control marquee flips rows of the selection it starts from, so it does different work, and a regression there would go unnoticed. Please measure two more events with 5,000 rows selected: a Control-click that takes one row out, and one pointer move of a Control marquee spanning 1,000 rows. The existing cases must keep their names and what they time.

The gap is visible in sendMouse. It builds each QMouseEvent with Qt::NoModifier as a fixed last argument, so no case in this benchmark can press or move the pointer with Control held through that helper. The marquee case uses sendMouse for its press, its moves and its release, and therefore only ever exercises the plain marquee. It also opens the panel and starts dragging straight away, so the selection it starts from is empty.

That leaves out the more demanding form of the gesture. The marquee model keeps the selection it began with, and when it toggles, each update copies that base, subtracts the rows in the box and unites the newly added ones. With an empty base this costs almost nothing beyond the hits, but with 5,000 selected rows every pointer move pays for sets of that size. I want a figure for that move, from the event to the finished repaint, like the other cases have.

A Control-click on a full selection is the small sibling of the same situation. One row leaves a list of 5,000, and the panel has to follow. The user expects it to feel instant, yet select-all and the rebuild after an edit say nothing about it. The two events share one theme, Control held over a full selection, so I add them together.

The simplest idea for the marquee is to copy the existing function, select everything first and pass Control. I decide against it because the choreography is delicate: scroll to the end, press 20 pixels above the bottom of the area, move up by 30, then scroll back in steps of 200 while moving to topY. Two copies of that would drift apart, and then the plain and the Control figures would no longer be comparable. I move the body into timeMarqueeMoves, which takes the modifiers, and leave each case to prepare its own starting selection.

The body cannot be reused as it stands, though, because it measures progress by the size of the selection. The loop runs while b.state->selection.size() is below 1000, which only makes sense when the marquee starts from nothing. Under Control over a full selection the size starts at 5000 and falls. The loop condition would be false at once, the check after it would pass, and the timed move would run with a box that spans hardly any rows.

So I record the size before the press and count the distance from it. In the plain case the size before is 0, and a selection of 1003 rows gives 1003 under both the present and the new lines, so the loop stops at the same step as today. In the Control case, suppose the box covers 12 rows and 4988 remain selected. The present condition compares 4988 with 1000 and stops, while the new one computes 12 and goes on. When 3997 remain, the count is 1003 and the loop ends.

The absolute difference is correct only because each starting selection is either empty or complete. With a partial selection, a toggling box could add some rows and take out others, and the two would cancel in the count. Neither case does that, and I state the assumption in the comment above the helper so that nobody reuses it with a mixed selection by accident.

The count has one blind spot. If the marquee lost its base and began from nothing although Control is held, the selection would shrink to a handful of rows, and the difference from 5000 would look huge. The case would then report a fast and meaningless time. To catch this, the Control case checks afterwards that the first row of the column is still selected. The drag starts at the bottom and stops soon after 1,000 rows, so the first of 5,000 rows lies outside the box and must keep its state.

Both new cases also verify their precondition or result in the way the file already does, through SkipWithError. The Control marquee refuses to run unless 5,000 texts are selected beforehand. The click case expects exactly 4999 afterwards, which pins down both that select-all worked and that a single row left. Each repetition has one iteration, so the click happens once per freshly prepared selection and the expected size is unambiguous.

The release needs some thought. Qt probably remembers the modifiers of the last input event as the application's keyboard state, even for events sent by hand. If the release carried Control, a later case could start with Control apparently held, which might matter to code that asks for the global modifiers during a drop. I send the release without a modifier, as if the user let go of the key first. The marquee has already been started as a toggling one by then, so the release only has to end it.

For the same reason I also send that release on the path where the marquee does not reach 1,000 rows. Today that branch reports the error and returns with the button still logically down. That does little harm in a plain run, since the next case opens a new panel, but with Control in play I prefer to leave nothing pressed behind. This changes only what happens after a failed preparation and touches no measured time.

For the click I call selectLibraryItem on the state with commandOrControl set. The benchmark already drives selection this way, passing the column index 1 for the column of all texts. Sending real mouse events to the row widget would be closer to the user, but a row selects on release when Control is held, so the release would have to carry the modifier and leave it behind. The expensive part is the update of the selection and the repaint, and the state call covers both.

sendMouse gets the modifiers as a trailing parameter that defaults to Qt::NoModifier. Calls that do not mention it build the same event as before, and the release relies on exactly that. In the plain marquee the helper passes Qt::NoModifier explicitly, so its press and its moves are identical to the present ones as well. BM_MarqueeMoveOver1000Rows keeps its name and its registration, which matters if somebody compares results by case name.

The file's opening comment lists the events that are timed, so it has to name the two new ones. These checks are the tests here, and they pin down what matters: a full selection before the gesture, one row fewer after a click, at least 1,000 rows flipped by the marquee, and an untouched row still selected at the end. I set no time limit, because the other cases set none either and the figures depend on the machine.

@@ -1,7 +1,9 @@
 // The library panel over 5,000 watermark texts in 200 groups. Each case times one user event, from the event
 // to a finished repaint of the panel (offscreen): opening the overlay, select-all, one pointer move of a
-// marquee spanning 1,000 rows, the rebuild after an edit with 5,000 rows selected, hovering a dragged group
-// over a group row, and dropping it there. Every repetition is a single event, so the median and max
+// marquee spanning 1,000 rows (plain from an empty selection, and with Control held over 5,000 selected
+// rows), the rebuild after an edit with 5,000 rows selected, a Control-click that takes one row out of such
+// a selection, hovering a dragged group over a group row, and dropping it there.
+// Every repetition is a single event, so the median and max
 // aggregates are the median and worst event. Nothing here saves: the screen's queued save runs apart.
 #include "data/library_operations.h"
 #include "shell/kit/marquee_selection_area.h"
@@ -126,10 +128,11 @@
         ->ReportAggregatesOnly(true);
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      buttons, Qt::NoModifier);
+                      buttons, modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -160,11 +163,11 @@
 
 // A marquee in the all-watermarks column, started in the free strip below the scrolled-down list and dragged
 // upwards while the list scrolls back 1,000 rows; each timed event is one pointer move that lets one row in
-// or out of the box.
-void BM_MarqueeMoveOver1000Rows(benchmark::State& run)
-{
-    PanelBench& b = bench();
-    b.open();
+// or out of the box. `modifiers` are held from the press to the last move. The caller has opened the panel
+// and selected either nothing or every text: the rows in the box are counted by how far the size of the
+// selection has moved from where it started.
+void timeMarqueeMoves(benchmark::State& run, PanelBench& b, Qt::KeyboardModifiers modifiers)
+{
     shell::MarqueeSelectionArea* area = b.panel->columnView(kAll)->marquee();
     QScrollBar* scroll = b.panel->columnView(kAll)->list()->verticalScrollBar();
     scroll->setValue(scroll->maximum());
@@ -172,27 +175,56 @@
     const int x = area->width() / 2;
     const int pressY = area->height() - 20;
     const int topY = 120;
-    sendMouse(area, QEvent::MouseButtonPress, {x, pressY}, Qt::LeftButton);
-    sendMouse(area, QEvent::MouseMove, {x, pressY - 30}, Qt::LeftButton);
-    while (b.state->selection.size() < 1000 && scroll->value() > scroll->minimum()) {
+    const qsizetype selectedBefore = b.state->selection.size();
+    const auto rowsInBox = [&b, selectedBefore] { return qAbs(b.state->selection.size() - selectedBefore); };
+    sendMouse(area, QEvent::MouseButtonPress, {x, pressY}, Qt::LeftButton, modifiers);
+    sendMouse(area, QEvent::MouseMove, {x, pressY - 30}, Qt::LeftButton, modifiers);
+    while (rowsInBox() < 1000 && scroll->value() > scroll->minimum()) {
         scroll->setValue(scroll->value() - 200);
-        sendMouse(area, QEvent::MouseMove, {x, topY}, Qt::LeftButton);
-        b.repaint();
-    }
-    if (b.state->selection.size() < 1000) {
+        sendMouse(area, QEvent::MouseMove, {x, topY}, Qt::LeftButton, modifiers);
+        b.repaint();
+    }
+    if (rowsInBox() < 1000) {
+        sendMouse(area, QEvent::MouseButtonRelease, {x, topY}, Qt::NoButton);
         run.SkipWithError("the marquee did not reach 1,000 rows");
         return;
     }
     bool down = false;
     for (auto _ : run) {
         down = !down;
-        sendMouse(area, QEvent::MouseMove, {x, down ? topY + 40 : topY}, Qt::LeftButton);
-        b.repaint();
-    }
+        sendMouse(area, QEvent::MouseMove, {x, down ? topY + 40 : topY}, Qt::LeftButton, modifiers);
+        b.repaint();
+    }
+    // The release carries no modifier, so that no later case starts with Control seemingly held.
     sendMouse(area, QEvent::MouseButtonRelease, {x, topY}, Qt::NoButton);
     b.repaint();
 }
+
+void BM_MarqueeMoveOver1000Rows(benchmark::State& run)
+{
+    PanelBench& b = bench();
+    b.open();
+    timeMarqueeMoves(run, b, Qt::NoModifier);
+}
 BENCHMARK(BM_MarqueeMoveOver1000Rows)->Apply(perEvent);
+
+// With Control held the marquee flips the rows in its box and keeps the rest of the selection it started
+// from, so every move works on all 5,000 rows.
+void BM_ControlMarqueeMoveWith5000Selected(benchmark::State& run)
+{
+    PanelBench& b = bench();
+    b.open();
+    b.selectAllTexts();
+    if (b.state->selection.size() != 5000) {
+        run.SkipWithError("the marquee did not start from a full selection");
+        return;
+    }
+    timeMarqueeMoves(run, b, Qt::ControlModifier);
+    // The box grows from the bottom and never gets near the first row.
+    if (!b.state->isRowSelected(kAll, b.state->columnItems(kAll).first()))
+        run.SkipWithError("the marquee did not keep the rows outside its box");
+}
+BENCHMARK(BM_ControlMarqueeMoveWith5000Selected)->Apply(perEvent);
 
 void BM_RebuildAfterAnEditWith5000Selected(benchmark::State& run)
 {
@@ -209,6 +241,22 @@
         run.SkipWithError("the selection was not kept");
 }
 BENCHMARK(BM_RebuildAfterAnEditWith5000Selected)->Apply(perEvent);
+
+// A Control-click on a selected row in view: that row leaves the selection, the other 4,999 stay.
+void BM_ControlClickWith5000Selected(benchmark::State& run)
+{
+    PanelBench& b = bench();
+    b.open();
+    b.selectAllTexts();
+    const LibraryItemRef clicked = b.state->columnItems(kAll).at(1);
+    for (auto _ : run) {
+        b.state->selectLibraryItem(clicked, kAll, 1, {.shift = false, .commandOrControl = true});
+        b.repaint();
+    }
+    if (b.state->selection.size() != 4999)
+        run.SkipWithError("the click did not take one row out of the selection");
+}
+BENCHMARK(BM_ControlClickWith5000Selected)->Apply(perEvent);
 
 // The root column lists g0, g10, g20, …; g10 is dragged from g20's column (open) onto the row of g30 and
 // back, so every drop changes the library.
